`backup` and `restore` say too little about the bank file they handle. `restore` asks only about overwriting presets, although it also replaces user IRs on the pedal. `backup` reports success without ever reading its file back.

Before the question, `restore` should say on stderr how many presets and which user IRs it overwrites. `backup` should fail when its finished file does not load as a whole bank, and otherwise say on stderr what it holds. Both should warn when a user IR that a preset plays has a damaged dump in the bank. Stdout stays as it is.

The two bank commands trust the file more than they should, and tell the user less than they know. In `backup`, once the `TransferWaiter` has ended with success, the function writes "backup written to" and the path to `data` and returns. Nothing on that path opens the file again, so the claim rests entirely on the exporter's own verdict.

In `restore`, the file is loaded through `storage::loadBankFile` and refused when it is not a whole bank. The loaded bank lives only inside the `if` statement, so everything it could say about its contents is dropped at once. The next thing the user meets is "This operation will overwrite the current Presets! Continue?", which mentions presets and nothing else. A bank also carries the user IRs its presets play, and restoring it sends those to the device too. Somebody who keeps their own IRs on the pedal should know which numbers are about to be replaced before answering.

There is a second gap in the same data. `checkWholeBank` tells whether presets or IRs are missing, while `bankIrSlotFiles` leaves out any dump that is cut short or does not unpack to a slot file. A bank can therefore probably pass the first check while one of its IR dumps is useless. Comparing the IRs the presets play with the IRs that actually unpack finds those cases using functions the storage header already offers.

I put the knowledge into one small structure with two sets: the user IRs in the bank, and those of them that are damaged. The first set is the union of the numbers that `bankIrSlotFiles` returns and the numbers that `bankIrsOf` gives for each preset record. The union matters because a bank may contain an IR that none of its presets plays, and a restore would presumably send it as well. A damaged dump is missing from the slot files, but its number is still known from the preset that plays it.

A bank can hold up to 256 user IRs, so printing every number separately could fill several terminal lines. I write consecutive numbers as ranges instead. An ordered set suits this well: it removes duplicates when many presets share an IR, and walking it in order is all the range text needs. The numbers are the ones in the bank, 0 to 255. Whether other commands print IR numbers with an offset still has to be checked, but the bank's own numbering is the safe choice here.

Take a bank whose presets play user IRs 3, 4, 5 and 12, where the dump of 12 does not unpack. Today `restore` accepts it and goes straight to the question about presets. With the change, stderr first says "the restore overwrites 128 presets and 4 user IRs (3-5, 12) on the pedal", then "warning: damaged user IR dumps in the bank: 12", and only then comes the question. For a bank whose presets play no user IR and which carries none, the first line reads "128 presets and no user IRs" and there is no warning.

For `backup`, take a file that ends in the middle of its last message although the export ended with success. Today the command still prints "backup written to" and returns a successful result. With the read-back, `loadBankFile` returns an error and the command fails with "the backup", the path, "does not read back:" and the loader's reason. I leave the file where it is, because deleting something the user asked for is not this command's decision, and the error names the path.

I treat a damaged IR dump as a warning rather than a failure in both commands. If the pedal itself holds an IR slot that does not unpack, a strict check would make every backup of that pedal fail, although all its presets and its other IRs are saved correctly. For a restore, refusing would take away something that is possible today. The user gets the IR number and can decide at the question.

In `restore` I repeat the warning once the transfer has ended, before the success check. Between the first warning and that point come the synchronisation, possibly a backup, and the progress of the whole transfer, so the first one is easily lost. If the device refuses the damaged IR, the warning then stands close to the error and suggests its cause. If the restore succeeds, the user still learns which IR to look at.

I considered changing the text of the confirmation instead. The wording is the editor's own warning, and a script or a test may well depend on it, so I keep it and print the facts just before it. The new lines go to `session.human()`, which already carries the progress, so anything that reads the `data` stream gets the same text as before. Exit codes change only in the new `backup` failure, which uses the default code of `failed`.

The cost is small. `backup` reads its file once more, and a bank file is at most 1 MiB. `restore` already loads the bank at this point, so it only keeps the object longer and examines it. I do not hand the loaded bank to `startBankImport`, because that function takes a path and loads the file itself. The summary is built only after `ok()` has been checked, which matters because `bankPresetRecord` is defined for whole banks.

The read-back depends on the file being complete when the export reports its end. Everything here runs on one event loop and the present success line already assumes it, so I expect this to hold, but it is worth confirming in the exporter.

Tests should pin down four things. A backup from the simulated pedal still succeeds with its stdout line unchanged, and its stderr names the IRs. A restore prints its summary before the question, even when the answer is no. A bank with one spoiled IR dump produces the warning with exactly that number. The range text deserves cases for a single number, a pair of neighbours, and a run followed by a gap, since those are where the loop could go wrong.

@@ -1,6 +1,9 @@
 // backup, restore, reset and firmware: the long transfers, with progress on stderr.
+// What a backup holds and what a restore overwrites is said there too.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
@@ -18,10 +21,62 @@
 // The editor itself gives up after a minute without the device's result.
 constexpr long long FirmwareResultLimitMs = 70000;
 
+// The user IRs of a whole bank file, which always holds every preset.
+struct BankContents {
+    std::set<int> userIrs;
+    // Played by a preset, but the dump does not unpack to an IR slot file.
+    std::set<int> damagedIrs;
+};
+
+BankContents contentsOf(const storage::LoadedBank& bank) {
+    BankContents contents;
+    const auto slotFiles = storage::bankIrSlotFiles(bank.bytes, bank.starts);
+    for (const auto& entry : slotFiles) contents.userIrs.insert(entry.first);
+    for (int slot = 0; slot < NumPresets; ++slot) {
+        const auto record = storage::bankPresetRecord(bank.bytes, bank.starts, slot);
+        for (const int number : storage::bankIrsOf(record)) {
+            contents.userIrs.insert(number);
+            if (!slotFiles.contains(number)) contents.damagedIrs.insert(number);
+        }
+    }
+    return contents;
+}
+
+// Consecutive numbers as ranges: "3-5, 12".
+std::string inRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// "128 presets and 4 user IRs (3-5, 12)".
+std::string contentsText(const BankContents& contents) {
+    const std::string presets = std::to_string(NumPresets) + " presets and ";
+    const std::size_t count = contents.userIrs.size();
+    if (count == 0) return presets + "no user IRs";
+    return presets + std::to_string(count) + (count == 1 ? " user IR (" : " user IRs (") +
+           inRanges(contents.userIrs) + ")";
+}
+
+void warnOfDamagedIrs(std::ostream& human, const BankContents& contents) {
+    if (contents.damagedIrs.empty()) return;
+    human << "warning: damaged user IR dumps in the bank: " << inRanges(contents.damagedIrs)
+          << '\n';
+}
+
 }  // namespace
 
 namespace command {
 
+// A damaged IR dump is only a warning: the pedal itself may hold it that way,
+// and the rest of the backup is good.
 CommandResult backup(Session& session, const Args& args, std::ostream& data) {
     if (args.empty()) return failed("backup needs a FILE.kvb");
     if (!storage::canCreate(args[0])) return failed("cannot write the bank file " + args[0]);
@@ -31,16 +86,28 @@
     session.editor().wholeDevice().startBankExportTo(args[0]);
     if (!session.waitFor([&] { return exported.ended(); })) return deviceFailure(session);
     if (!exported.succeeded()) return failedWithMessage(session, "backup failed");
+    // Only a file that reads back as a whole bank is a backup.
+    const storage::LoadedBank written = storage::loadBankFile(args[0]);
+    if (!written.ok())
+        return failed("the backup " + args[0] + " does not read back: " + written.error);
+    const BankContents contents = contentsOf(written);
+    session.human() << "the bank holds " << contentsText(contents) << '\n';
+    warnOfDamagedIrs(session.human(), contents);
     data << "backup written to " << args[0] << '\n';
     return {};
 }
 
+// The question speaks of the presets alone, but the bank's user IRs replace
+// those of the pedal as well: what is overwritten is said before it is asked.
 CommandResult restore(Session& session, const Args& args, std::ostream& data) {
     if (args.empty()) return failed("restore needs a FILE.kvb");
     if (!std::filesystem::exists(args[0])) return failed("cannot open the bank file " + args[0]);
     // A file that is not a whole bank is refused before the device hears anything.
-    if (const storage::LoadedBank bank = storage::loadBankFile(args[0]); !bank.ok())
-        return failed(bank.error);
+    const storage::LoadedBank bank = storage::loadBankFile(args[0]);
+    if (!bank.ok()) return failed(bank.error);
+    const BankContents contents = contentsOf(bank);
+    session.human() << "the restore overwrites " << contentsText(contents) << " on the pedal\n";
+    warnOfDamagedIrs(session.human(), contents);
     if (!session.platform().confirm("This operation will overwrite the current Presets! Continue?"))
         return failed("restore cancelled");
     if (!session.synchronise()) return deviceFailure(session);
@@ -51,6 +118,8 @@
     session.human() << "restoring " << session.editor().wholeDevice().bankImportSize()
                     << " messages...\n";
     if (!session.waitFor([&] { return restored.ended(); })) return deviceFailure(session);
+    // Said again: the first warning is far above the progress by now.
+    warnOfDamagedIrs(session.human(), contents);
     if (!restored.succeeded()) return failedWithMessage(session, "restore failed");
     // The device's presets changed: rebuild the cache from it.
     session.editor().wholeDevice().clearCache();
